The desktop folder setting in user-dirs.dirs is only recognised when the equals sign has no blanks around it. Someone who edits the file by hand and writes XDG_DESKTOP_DIR = "$HOME/Desktop" has that line silently ignored, and kestr uses an earlier line or the home folder instead. Please accept spaces and tabs on either side of the equals sign, with the last usable line still deciding. Also, when the home path ends in a slash, or is just "/", a desktop folder given relative to $HOME comes back with a doubled slash. It should have a single slash there.

The loop in desktopInUserDirs recognises a line by comparing it, from its first non-blank character, with one fixed key: XDG_DESKTOP_DIR, the equals sign and the opening quote, 17 characters in a row. Leading spaces and tabs are tolerated, but a blank anywhere inside those 17 characters makes the comparison fail, and the loop moves on to the next line without any sign that a setting was passed over.

That is strict for a file that people also edit by hand. With home "/home/kim", the line XDG_DESKTOP_DIR = "$HOME/Desktop" gives no folder today, because the character after the name is a space where the key has an equals sign. UserEnvironment::read then falls back to the home folder, so the user gets a valid but wrong location. With blanks accepted, the same line gives "/home/kim/Desktop", exactly as the compact spelling does.

The second problem lies in how the home folder is joined. When the value starts with $HOME/, the code copies home into path and erases 5 characters, so the slash after $HOME stays at the front of rest. If home itself ends in a slash, both slashes end up in the result: home "/home/kim/" and the value "$HOME/Desktop" give "/home/kim//Desktop", and home "/" gives "//Desktop". The loop that trims path only looks at its end, so it never repairs this. The doubled slash matters most at the start of a path, where POSIX lets a system give exactly two leading slashes a meaning of their own.

For the first problem I could extend the key comparison with a few more find_first_not_of calls, but each would need its own npos check and offset arithmetic. I prefer to read the line from the front through a std::string_view, with one small helper that skips blanks and another that takes an expected prefix and tells whether it was there. The grammar then reads in order: blanks, name, blanks, equals sign, blanks, opening quote. A longer name such as XDG_DESKTOP_DIRECTORY is still rejected, because what follows the matched name is then neither a blank nor an equals sign.

For the slash I strip the trailing slashes from a copy of home once, before the loop. Home "/" becomes an empty string there, which is right because the value always brings its own slash: "$HOME/Desktop" gives "/Desktop" and "$HOME/" gives "/". Joining with std::filesystem::path would be awkward, since appending a part that starts with a slash replaces the left-hand side. Collapsing doubled slashes throughout the finished path would also rewrite what the user typed inside the quotes, which nobody needs.

With the line held in a view, the scan for the closing quote fits better in a function of its own. It returns the unescaped text, or none when the quote is never closed, which replaces the closed flag and the check after the loop. The escaping rule stays the same: a backslash makes the next character literal, so an escaped quote does not end the value.

The order of the checks matters here. The test for $HOME/ or a leading slash has to look at the raw text before any unescaping, as it does today. If I unescaped first, a value written as "\$HOME/Desktop" would turn into a home-relative path, whereas it is now rejected because it starts with a backslash. Keeping the test ahead of the quote scan preserves that, and relative values such as "Desktop" are still skipped.

One consequence deserves care. The loop overwrites found on each usable line, so the last one wins. A text with the compact line for "$HOME/Desktop" followed by XDG_DESKTOP_DIR = "/srv/desk" gives "/home/kim/Desktop" today and will give "/srv/desk". That is the intended result, since the later line is a setting like any other, but it does change which folder such a user gets. The signature stays as it is, and the comment describing the accepted lines has to mention the blanks.

Tests should pin down a space before the equals sign, a tab after it, and blanks on both sides, all giving the same folder as the compact form. They should cover the homes "/home/kim/" and "/" with "$HOME/Desktop", and also "$HOME/" with home "/", which must remain "/". A spaced line following a compact one should win, while an unclosed quote, a relative value and an escaped dollar sign should each still give none when they appear in spaced lines.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestr {
 
@@ -14,6 +15,29 @@
     auto value = variables(name);
     if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
     return value;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Takes the prefix off the front of the text; false when the text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the closing quote, a backslash escaping the next character; none when
+// the quote is never closed.
+std::optional<std::string> untilClosingQuote(std::string_view text) {
+    std::string content;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return content;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        content += text[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,32 +65,31 @@
 std::optional<std::string> UserEnvironment::desktopInUserDirs(const std::string& text, const std::string& home) {
     // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop", as xdg-user-dirs writes them:
     // a quoted path that starts with $HOME/ or /, a backslash escaping the next
-    // character.
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+    // character. Lines edited by hand may have blanks around the equals sign.
+    // The value brings the slash after $HOME, so the home folder goes without one.
+    std::string homeFolder = home;
+    while (homeFolder.ends_with('/')) homeFolder.pop_back();
     std::optional<std::string> found;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string rest = line.substr(start + key.size());
+        std::string_view rest = line;
+        skipBlanks(rest);
+        if (!takePrefix(rest, "XDG_DESKTOP_DIR")) continue;
+        skipBlanks(rest);
+        if (!takePrefix(rest, "=")) continue;
+        skipBlanks(rest);
+        if (!takePrefix(rest, "\"")) continue;
         std::string path;
         if (rest.starts_with("$HOME/")) {
-            path = home;
-            rest.erase(0, 5);
+            path = homeFolder;
+            rest.remove_prefix(5);
         } else if (!rest.starts_with("/")) {
             continue;
         }
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-            path += rest[i];
-        }
-        if (!closed) continue;
+        const auto value = untilClosingQuote(rest);
+        if (!value) continue;
+        path += *value;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         found = path;
     }
